The LZSS decoder promises to write exactly the decoded size, never to read past the input it is given, and to stop as soon as the size is reached. The shared decoding helper in these tests only compares the decoded bytes, so a decoder that overruns its output, or reads a few bytes too far, can still pass. One damaged-data case even declares a capacity of 16 for a 2-byte buffer. Please make the tests check both boundaries exactly, for wrapped data and bare streams alike, including sizes that end inside a match.

The helper `Decode` is where I start. It asks `KestaLzss::GetOriginalSize` for the size, fills `out` with exactly that many bytes, and hands its data pointer to `KestaLzss::Decode`. What comes back is a boolean and the decoded bytes. If the decoder writes beyond `out->size()`, the vector still holds the right contents, and the helper returns true. Without a memory checker in the build, the overrun goes unnoticed unless it happens to break the heap.

That matters for this format, because a match is up to 18 bytes long and the decoded size may fall in the middle of it. Take a header size of 5 and the stream 0x01, "a", `Match(4080, 18)`. The literal and the whole match would give 19 bytes. A decoder that copies the whole match before looking at the size writes 14 bytes past the output. Under the present helper, the first five bytes are "aaaaa" and the result is true, so the overrun itself is not reported.

The input side has the same weakness. The helper always passes `wrapped.size()`, so it never tells the decoder that the data end earlier than the buffer does. The header comment of the library says that the decoder never reads past `wrappedSize`. The sharpest way to check this is to pass a shorter length while the real continuation stays in memory. A decoder that ignores the length then succeeds where it must fail, and the test sees it directly.

So I put the work into a new helper, `DecodeFirst`, which takes the number of bytes to offer. It allocates 64 guard bytes on either side of the output and passes only the middle part to the decoder. Afterwards it compares both guards with their fill value. For the example above, the 14 extra bytes would land in the rear guard as "a" instead of 0xCD, and the comparison fails. The longest possible overrun from one match is 17 bytes, so 64 leaves ample room, also for a decoder that copies in wider steps.

The same helper also runs `KestaLzss::DecodeStream` on the data after the header, into a second guarded buffer. Its documentation promises the same rules as the wrapped form, so both calls have to agree on success, and on the bytes when they succeed. Whether one is implemented through the other is probably the case, but the tests do not need to know. I do not compare the bytes after a failure, because nothing is promised about partial output.

`Decode` keeps its name and signature and simply offers the whole buffer to `DecodeFirst`. That way each test that already calls it gains the guard checks and the comparison of the two entry points without being touched. The alternative is to add guards test by test, but that repeats the same code and is easily forgotten in the next case. On failure `out` still receives whatever was decoded, as it does now.

To cut the input at the right place, I need to know how many bytes a given size really takes. `ReferenceDecode` already tracks this in its local `in`, which starts at 8, so it only has to hand the value out. I add an optional third parameter, `used`, and let `in` refer to it when it is given. Existing two-argument calls still compile. When the header is rejected, the function returns before `in` is set up, so the parameter is meaningful only on success, and the comment says so.

I prefer this to computing the count in each test, because the random streams have no layout that I could state by hand. But the reference alone is not enough for the small cases. If it counted wrongly, the cut would move with it. Therefore `ExpectUses` takes the expected count from the caller and compares it with the reference first. Then it decodes the whole buffer, decodes exactly the used part, and finally tries each shorter length, expecting failure for all of them.

Failure for each shorter length follows from the format. The reference reads a byte only while output is still missing, so taking away the last byte it used leaves the stream too short. That byte can be a literal or the second byte of a match; in the second case the decoder is left with half a match. Lengths below the 8-byte header fail in `GetOriginalSize`, which also covers the decoded size 0. That size takes the header alone, so the used count is 8.

The new table-driven test pins these counts down. It has eleven tokens under the two flag bytes 0xAB and 0x05, a mixture of literals and matches, which decode to 53 bytes. Size 33 ends with the eighth token and takes 20 wrapped bytes: the header, one flag byte, five literals and three matches. Size 34 takes 22, because a new flag byte and a literal follow. A decoder that fetches the next flag byte too early fails at size 33 when it gets exactly 20 bytes. Sizes inside a match take both of its bytes.

A second new test covers a capacity larger than the decoded size. The guards in `DecodeFirst` lie outside the capacity, so they do not show whether a decoder uses spare room that it was told about. The library comment promises exactly the decoded size here too. With size 5 and a spare part of 0 to 32 bytes, the output must be "aaaaa" followed by the untouched 0xEE bytes.

In the damaged-stream test, the vector `small` has two bytes, yet two calls pass it with a capacity of 16. Both are expected to fail before anything is written, but if the decoder regressed, the test itself would be inviting writes outside the vector. I use one real 16-byte buffer instead. The too-small case passes a capacity of 2 and additionally checks that the 14 bytes behind it are unchanged, so the three refusals remain and the first one becomes stricter.

The random and round-trip tests get only the two lengths that matter, `used` and one byte less. Trying each possible cut there would make the cost grow with the square of the stream length, and these streams are much longer than the hand-made ones. For the encoder, I do not claim that its data end at `used`, because a trailing byte would be harmless to the decoder and is a separate question. Cutting just before `used` must fail either way.

No check is dropped. The expected values come from the token layout, the reference decoder and the documented contract, not from how the fast decoder happens to work. The extra decoding is a few linear passes per larger case, and the exhaustive cuts are limited to a stream of 17 bytes. If one of the new checks fails later, it points to a broken boundary, even when the decoded bytes themselves look right.

@@ -23,14 +23,17 @@
 }
 
 // A plain decoder that keeps the 4096-byte ring, bounded by the input: the
-// reference the fast decoder is checked against.
-bool ReferenceDecode(const Bytes& wrapped, Bytes* out)
+// reference the fast decoder is checked against. On success `*used`, when
+// given, is how many bytes of `wrapped` were read, the header included.
+bool ReferenceDecode(const Bytes& wrapped, Bytes* out, size_t* used = nullptr)
 {
     out->clear();
     if (wrapped.size() < 8 || std::memcmp(wrapped.data(), "LZSS", 4) != 0)
         return false;
     uint32_t remaining = wrapped[4] | wrapped[5] << 8 | wrapped[6] << 16 | static_cast<uint32_t>(wrapped[7]) << 24;
-    size_t in = 8;
+    size_t count = 0;
+    size_t& in = used ? *used : count;
+    in = KestaLzss::kHeaderSize;
     uint8_t ring[4096] = {};
     uint32_t r = 4080;
     uint32_t f = 0;
@@ -70,13 +73,54 @@
     }
 }
 
-bool Decode(const Bytes& wrapped, Bytes* out)
-{
-    const int64_t n = KestaLzss::GetOriginalSize(wrapped.data(), wrapped.size());
+// Guard bytes on either side of each output that DecodeFirst decodes into.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xCD;
+
+// Decodes the first `given` bytes of `wrapped` through both entry points, which
+// must agree, and checks that neither writes outside its output. The bytes of
+// `wrapped` after `given` stay in place: a decoder that read on into them would
+// succeed where it has to fail.
+bool DecodeFirst(const Bytes& wrapped, size_t given, Bytes* out)
+{
+    const int64_t n = KestaLzss::GetOriginalSize(wrapped.data(), given);
     if (n < 0)
         return false;
-    out->assign(static_cast<size_t>(n), 0xCD);
-    return KestaLzss::Decode(wrapped.data(), wrapped.size(), out->data(), out->size());
+    const size_t size = static_cast<size_t>(n);
+    Bytes whole(kGuard + size + kGuard, kGuardByte);
+    Bytes bare = whole;
+    const bool ok = KestaLzss::Decode(wrapped.data(), given, whole.data() + kGuard, size);
+    const bool bareOk = KestaLzss::DecodeStream(wrapped.data() + KestaLzss::kHeaderSize,
+                                                given - KestaLzss::kHeaderSize, bare.data() + kGuard, size);
+    EXPECT_EQ(bareOk, ok) << "the wrapped and the bare decoder disagree";
+    const Bytes guard(kGuard, kGuardByte);
+    for (const Bytes* b : {&whole, &bare}) {
+        EXPECT_EQ(Bytes(b->begin(), b->begin() + kGuard), guard) << "written before the output";
+        EXPECT_EQ(Bytes(b->end() - kGuard, b->end()), guard) << "written past the output";
+    }
+    out->assign(whole.begin() + kGuard, whole.end() - kGuard);
+    if (ok) {
+        EXPECT_EQ(Bytes(bare.begin() + kGuard, bare.end() - kGuard), *out);
+    }
+    return ok;
+}
+
+bool Decode(const Bytes& wrapped, Bytes* out) { return DecodeFirst(wrapped, wrapped.size(), out); }
+
+// Checks that `wrapped` decodes from its first `used` bytes, with or without
+// what follows them, and from no shorter part.
+void ExpectUses(const Bytes& wrapped, size_t used)
+{
+    Bytes ref, out;
+    size_t refUsed = 0;
+    ASSERT_TRUE(ReferenceDecode(wrapped, &ref, &refUsed));
+    EXPECT_EQ(refUsed, used);
+    EXPECT_TRUE(Decode(wrapped, &out));
+    EXPECT_EQ(out, ref);
+    EXPECT_TRUE(DecodeFirst(wrapped, used, &out));
+    EXPECT_EQ(out, ref);
+    for (size_t given = 0; given < used; ++given)
+        EXPECT_FALSE(DecodeFirst(wrapped, given, &out)) << given;
 }
 
 // A match token's two bytes for ring position p and length len.
@@ -132,6 +176,42 @@
     // Size 0: nothing of the stream is read, not even a flag byte.
     ASSERT_TRUE(Decode(Wrap(0, {}), &out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(KestaLzss, EverySizeTakesOnlyTheTokensItNeeds)
+{
+    // Literals and matches under two flag bytes, decoded to every size they can give.
+    const std::vector<Bytes> tokens = {
+        B("a"), B("b"), Match(4080, 3), B("c"), Match(0, 18), B("d"), Match(4081, 7), B("e"),
+        B("f"), Match(4090, 18), B("g"),
+    };
+    const Bytes flags = {0xAB, 0x05};
+    Bytes stream;
+    // By decoded size, the wrapped bytes it takes; size 0 takes the header alone.
+    std::vector<size_t> used = {KestaLzss::kHeaderSize};
+    for (size_t t = 0; t < tokens.size(); ++t) {
+        if (t % 8 == 0)
+            stream.push_back(flags[t / 8]);
+        stream.insert(stream.end(), tokens[t].begin(), tokens[t].end());
+        const size_t len = tokens[t].size() == 1 ? 1u : (tokens[t][1] & 0x0Fu) + 3u;
+        used.insert(used.end(), len, KestaLzss::kHeaderSize + stream.size());
+    }
+    ASSERT_EQ(used.size(), 54u);
+    for (size_t size = 0; size < used.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectUses(Wrap(static_cast<uint32_t>(size), stream), used[size]);
+    }
+}
+
+TEST(KestaLzss, CapacityBeyondTheSizeIsLeftAlone)
+{
+    // The match runs on past the size, and the output has room for more of it.
+    const Bytes wrapped = Wrap(5, Cat({{0x01}, B("a"), Match(4080, 18)}));
+    for (size_t spare = 0; spare <= 32; ++spare) {
+        Bytes out(5 + spare, 0xEE);
+        ASSERT_TRUE(KestaLzss::Decode(wrapped.data(), wrapped.size(), out.data(), out.size())) << spare;
+        EXPECT_EQ(out, Cat({B("aaaaa"), Bytes(spare, 0xEE)})) << spare;
+    }
 }
 
 TEST(KestaLzss, RingWrapsAround)
@@ -155,10 +235,11 @@
     EXPECT_FALSE(Decode(Wrap(10, {0x00, 0x10}), &out));                             // half a match
     EXPECT_FALSE(Decode(Wrap(10, {0xFF}), &out));                                   // flag without literal
     const Bytes ok = Wrap(3, Cat({{0x00}, Match(0, 3)}));
-    std::vector<uint8_t> small(2);
-    EXPECT_FALSE(KestaLzss::Decode(ok.data(), ok.size(), small.data(), small.size()));  // output too small
-    EXPECT_FALSE(KestaLzss::Decode(ok.data(), ok.size() - 1, small.data(), 16));
-    EXPECT_FALSE(KestaLzss::Decode("LZSX\x01\0\0\0\x01x", 10, small.data(), 16));
+    Bytes room(16, 0xEE);
+    EXPECT_FALSE(KestaLzss::Decode(ok.data(), ok.size(), room.data(), 2));  // output too small
+    EXPECT_EQ(Bytes(room.begin() + 2, room.end()), Bytes(14, 0xEE)) << "nothing is written past the capacity";
+    EXPECT_FALSE(KestaLzss::Decode(ok.data(), ok.size() - 1, room.data(), room.size()));
+    EXPECT_FALSE(KestaLzss::Decode("LZSX\x01\0\0\0\x01x", 10, room.data(), room.size()));
 }
 
 TEST(KestaLzss, MaxDecodedSizeIsExact)
@@ -208,11 +289,16 @@
         const uint32_t size = (round % 5 == 4) ? reach + 1 + rng() % 50 : (reach ? rng() % (reach + 1) : 0);
         const Bytes wrapped = Wrap(size, stream);
         Bytes out, ref;
-        const bool refOk = ReferenceDecode(wrapped, &ref);
+        size_t used = 0;
+        const bool refOk = ReferenceDecode(wrapped, &ref, &used);
         ASSERT_EQ(refOk, round % 5 != 4) << round;
         ASSERT_EQ(Decode(wrapped, &out), refOk) << round;
         if (refOk) {
             ASSERT_EQ(out, ref) << round;
+            // The data may end right after the last token needed, but not a byte earlier.
+            ASSERT_TRUE(DecodeFirst(wrapped, used, &out)) << round;
+            ASSERT_EQ(out, ref) << round;
+            ASSERT_FALSE(DecodeFirst(wrapped, used - 1, &out)) << round;
         }
     }
 }
@@ -238,7 +324,11 @@
         Bytes out, ref;
         ASSERT_TRUE(Decode(wrapped, &out)) << i;
         EXPECT_EQ(out, inputs[i]) << i;
-        ASSERT_TRUE(ReferenceDecode(wrapped, &ref)) << i;
+        size_t used = 0;
+        ASSERT_TRUE(ReferenceDecode(wrapped, &ref, &used)) << i;
+        EXPECT_TRUE(DecodeFirst(wrapped, used, &out)) << i;
+        EXPECT_EQ(out, inputs[i]) << i;
+        EXPECT_FALSE(DecodeFirst(wrapped, used - 1, &out)) << i;
         EXPECT_EQ(ref, inputs[i]) << i;
     }
 }
